The icon tests only ever feed `pngIconsBySize` an .ico that holds a single 2x2 32-bit BMP image. The other promises in its description go unchecked here: a .png file is taken as it is, PNG images inside an .ico are returned, BMP images of other depths are left out, and a file with no usable image raises. Please cover these, including an .ico that mixes several images of different sizes and depths. A regression there would ship packages with missing or damaged icons. The existing BMP checks must keep their inputs and expectations.

The test input comes from `twoByTwoIco`, which writes one fixed layout. The DIB header says width 2, doubled height 4 and 32 bits. The directory announces one image, its entry starts with the bytes 2, 2, 0, 0, and the data offset is the literal 22. Only the pixel bytes can vary, so no test built on this function can contain a PNG image, a second image or another colour depth.

That matters because `pngIconsBySize` promises more than BMP conversion. Its declaration says that a .png is taken as it is, that an .ico yields its PNG images as well as its converted 32-bit BMP images, that other BMP depths are left out, and that it raises when none remains. These are the rules a packager depends on, since real .ico files usually mix a large PNG image with smaller BMP ones.

The smallest step would be a bit depth parameter on `twoByTwoIco`. That would be enough for the raising case, but it could not show that a 24-bit image is skipped while its neighbours survive, because the file would still hold one image. I therefore separate the two jobs the function does now. `bmpImage` builds one square DIB from a side, a depth and its rows, and `icoOf` builds the directory for any list of images. A small `IcoImage` struct carries the side, the depth and the data, and the data can equally be a complete PNG.

The data offset is the part that needs care. With n images the directory takes 6 + 16 * n bytes, and each image starts after the directory plus the data already collected. For one image this gives 6 + 16 = 22, the same value as the present literal. For three images the first one starts at 54. If that first image is a 3x3 24-bit DIB, it has 40 header bytes, 36 pixel bytes and 12 mask bytes, so the second image starts at 54 + 88 = 142.

`twoByTwoIco` stays as a one-line wrapper, so the existing BMP checks keep their calls. The bytes also stay the same. A side of 2 gives a doubled height of 4 and a mask of 8 zero bytes, and `image.side | (image.side << 8)` is 0x0202, which as four little-endian bytes is 2, 2, 0, 0. The mask formula of four bytes per row relies on rows padded to 32 bits, so it is right for sides up to 32, far more than these tests use.

For PNG input I don't want a hand-typed byte table, because its checksums would be hard to review. The conversion already yields a PNG, so the BMP test can write its converted result to `two.png` and expect `pngIconsBySize` to return a map equal to `icons`. This pins both the size key and the exact bytes, which is what taking the file as it is means. If that PNG were re-encoded with different bytes or filed under another size, the comparison would fail.

The mixed file holds a 3x3 24-bit BMP, a 2x2 PNG and a 1x1 32-bit BMP, in that order. The image to be skipped comes first on purpose, so code that stopped at the first unsuitable entry would be caught. The sides all differ because the result is keyed by size, and the declaration doesn't say which of two equal sizes wins. I expect exactly two icons: the PNG under 2 byte for byte, and under 1 the pixel 01 02 03 ff turned from BGRA into the row 00 03 02 01 ff, where the leading zero is the filter byte.

The same 24-bit image alone in an .ico then covers the last rule, because nothing usable remains. I use `EXPECT_ANY_THROW` here, since the declaration only says that the function raises and names no exception type or message. The depth is written both in the directory entry and in the DIB header, so the case doesn't depend on which of the two the reader trusts.

Apart from these helpers and checks, the only other need is the `<vector>` header for the image list. `TestSupport.h` already brings it in, but a direct include is more honest now that this code uses it itself. No production code has to change, because each new expectation follows from the declared behaviour or from the BMP checks already in place.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <zlib.h>
 
@@ -14,25 +16,46 @@
     }
 }
 
-// An .ico with one 2x2 32-bit BMP image: rows bottom up, BGRA, then a 2-row AND mask.
-std::string twoByTwoIco(const std::string& bgraBottomUp) {
+// One square image of an .ico; its data is a DIB or a whole PNG.
+struct IcoImage {
+    std::uint32_t side, bits;
+    std::string data;
+};
+
+// A BMP image: rows bottom up, BGR or BGRA by its depth, then an AND mask of zeros.
+IcoImage bmpImage(std::uint32_t side, std::uint32_t bits, const std::string& bottomUp) {
     std::string dib;
     putLe(dib, 40, 4);
-    putLe(dib, 2, 4);
-    putLe(dib, 4, 4); // XOR and AND masks
+    putLe(dib, side, 4);
+    putLe(dib, 2 * side, 4); // XOR and AND masks
     putLe(dib, 1, 2);
-    putLe(dib, 32, 2);
-    dib += std::string(24, '\0') + bgraBottomUp + std::string(8, '\0');
+    putLe(dib, bits, 2);
+    dib += std::string(24, '\0') + bottomUp + std::string(4 * side, '\0');
+    return {side, bits, dib};
+}
+
+// An .ico: the directory with one entry per image, then the data of the images in turn.
+std::string icoOf(const std::vector<IcoImage>& images) {
+    const std::size_t directorySize = 6 + 16 * images.size();
     std::string ico;
+    std::string data;
     putLe(ico, 0, 2);
     putLe(ico, 1, 2);
-    putLe(ico, 1, 2);
-    ico += std::string("\x02\x02\x00\x00", 4);
-    putLe(ico, 1, 2);
-    putLe(ico, 32, 2);
-    putLe(ico, static_cast<std::uint32_t>(dib.size()), 4);
-    putLe(ico, 22, 4);
-    return ico + dib;
+    putLe(ico, static_cast<std::uint32_t>(images.size()), 2);
+    for (const IcoImage& image : images) {
+        putLe(ico, image.side | (image.side << 8), 4); // width, height, no palette
+        putLe(ico, 1, 2);
+        putLe(ico, image.bits, 2);
+        putLe(ico, static_cast<std::uint32_t>(image.data.size()), 4);
+        putLe(ico, static_cast<std::uint32_t>(directorySize + data.size()), 4);
+        data += image.data;
+    }
+    return ico + data;
+}
+
+// An .ico with one 2x2 32-bit BMP image.
+std::string twoByTwoIco(const std::string& bgraBottomUp) {
+    return icoOf({bmpImage(2, 32, bgraBottomUp)});
 }
 
 // The RGBA rows of a PNG that encodePng wrote: one IDAT right after IHDR.
@@ -71,6 +94,11 @@
                                                               "\0\xff\0\xff",
                                                               18));
 
+    // The converted image, as a .png file of its own, is taken as it is.
+    const tstring png = FileUtils::joinPath(dir.path(), L"two.png");
+    testsupport::writeFile(png, icons.begin()->second);
+    EXPECT_EQ(pngIconsBySize(png), icons);
+
     // Without any alpha the mask drew the icon: it shows opaque.
     testsupport::writeFile(
         ico,
@@ -80,4 +108,23 @@
         std::string("\0\x10\x10\x10\xff\x10\x10\x10\xff\0\x10\x10\x10\xff\x10\x10\x10\xff", 18));
 }
 
+TEST(IconPng, AnIcoGivesItsPngImagesAndLeavesOutOtherBmpDepths) {
+    const testsupport::TempDir dir;
+    const tstring ico = FileUtils::joinPath(dir.path(), L"mixed.ico");
+    testsupport::writeFile(ico, twoByTwoIco(std::string(16, '\xff')));
+    const std::string png = pngIconsBySize(ico).at(2);
+
+    const IcoImage bgr = bmpImage(3, 24, std::string(36, '\x40')); // rows padded to 12 bytes
+    testsupport::writeFile(
+        ico, icoOf({bgr, {2, 32, png}, bmpImage(1, 32, "\x01\x02\x03\xff")}));
+    const auto icons = pngIconsBySize(ico);
+    ASSERT_EQ(icons.size(), 2u);
+    EXPECT_EQ(icons.at(2), png);
+    EXPECT_EQ(decodedRows(icons.at(1)), std::string("\0\x03\x02\x01\xff", 5));
+
+    // With the 24-bit image alone nothing remains.
+    testsupport::writeFile(ico, icoOf({bgr}));
+    EXPECT_ANY_THROW(pngIconsBySize(ico));
+}
+
 } // namespace
